When the data files fuzz target finds that a saved session's data step reads back differently, it stops with "the data step reads back otherwise" and nothing more. Whoever picks up the crash has to find out with a debugger which of the compared fields changed, and in which file or attribute. The stop should name the first field that differs, with its file and attribute numbers where it has them, and give the saved and the read value. Blanks and control characters in texts must be recognisable. What counts as a difference stays as it is.

SameDataStep compares two DataStepCopy values and returns a bool. It looks at the actor count, the numbers of networks and actor files, the titles and file names, the attribute counts, and the name and description of each attribute. Every mismatch leads to the same return false, so by the time the caller acts, the knowledge of what differed is gone. The caller can only pass the fixed text "the data step reads back otherwise" to Broken.

That is a poor result for a fuzz target. Broken prints its text to standard error and aborts so that libFuzzer keeps the input, which means this one line is all that a person sees before opening a debugger. The comparison had the field, the indexes and both values at hand at the moment it failed, so the cheapest place to report them is the comparison itself.

I therefore turn the predicate into a check that stops the target on its own. CheckDataStep walks the same fields in the same order and hands each pair to CheckField, which returns when the values are equal and otherwise calls Broken with the description. Another way is to keep the bool and fill an output string, but then every comparison needs its own early return. Since Broken is declared noreturn, stopping directly keeps the safety that the early return gives today: the loops over Networks, Actorfiles and Attributes index both copies, and they are reached only after the corresponding counts have been found equal.

Take a network file count of 3 that reads back as 2. The present lines print "fuzz_data_files: the data step reads back otherwise". The new lines print "fuzz_data_files: the data step reads back otherwise: network count: saved 3, read 2". The old wording stays at the front, so a search for it still finds the stop.

The second example shows why the values need some care. Suppose the description of the first attribute of the second actor file is saved as "age" with a trailing blank and comes back without it. The present message is the same fixed text as before. The new one ends in: attribute description, file 2, attribute 1: saved "age ", read "age". Without the quotes the two values would look identical on a terminal. I expect lost blanks and control characters to be likely faults here, because these texts come from fuzzed files and pass through a text format.

For the same reason, Shown writes any byte outside printable ASCII as a two-digit hexadecimal escape, so a carriage return appears as \x0d. A NUL byte also matters, because Broken prints the text as a C string and an unescaped NUL would cut the message off. The quote and the backslash are escaped in the same way, which keeps a text that really contains the characters \x0d distinct from one that contains a carriage return. The conversion through unsigned char is needed because char may be signed, and a negative value would give a wrong index into the hexadecimal digits.

Speed matters in a fuzz target, and an actor file can have up to 1000 attributes. CheckField takes the field name as a plain literal and the positions as two ints, and it builds strings only after the comparison has failed. A passing input therefore costs about the same comparisons as today. Files and attributes are numbered from 1 in the message, which is how the shell counts its files, and 0 means that the field belongs to no file or no attribute. The size of Attributes is converted to int so that one Shown overload serves all the numbers.

The argument order needs attention at the call. Today the opened session comes first and the saved one second, which is harmless for a symmetric comparison. Once the message says "saved" and "read", the order carries meaning, so the saved session's Applied goes first and the opened session's Applied second. The comment at the top of the file also gains a sentence about the report, because that is what a reader of a crash will look for.

No input should change its outcome, since the set of compared fields and the equality used are the same as before. To verify the report, I would build two DataStepCopy values by hand that differ in one field at a time and look at the text of each stop. The cases that deserve attention are a differing count, which must stop before any indexing, a description that differs only in a trailing blank, and one that contains a NUL byte. An equal pair must pass silently, including one with an AttributeCount of -1 and no attribute entries.

@@ -1,7 +1,8 @@
 // The data files as the Data page counts them: every file of the bundle
 // added as a network file and as an actor attribute file (with the names and
 // descriptions of its ".var" file), the page applied and the session saved
-// and opened again; the data step reads back as it was saved.
+// and opened again; the data step reads back as it was saved. When it does
+// not, the target stops with the first field that differs and both its values.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,29 +16,61 @@
 
 constexpr const char* kTarget = "fuzz_data_files";
 
-bool SameDataStep(const malvexa::shell::DataStepCopy& a, const malvexa::shell::DataStepCopy& b) {
-  if (a.ActorCount != b.ActorCount || a.NetworkCount() != b.NetworkCount() ||
-      a.ActorfileCount() != b.ActorfileCount()) {
-    return false;
+std::string Shown(int value) { return std::to_string(value); }
+
+// In quotes, with quotes, backslashes and every byte outside printable ASCII
+// as \xNN: a blank or control character lost on the way can be seen.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
   }
+  return shown + "\"";
+}
+
+// Stops the target when a field was read otherwise than saved. File and
+// attribute count from 1; 0 for a field that belongs to none.
+template <typename Value>
+void CheckField(const char* field, int file, int attribute, const Value& saved, const Value& read) {
+  if (saved == read) return;
+  std::string what = std::string("the data step reads back otherwise: ") + field;
+  if (file > 0) what += ", file " + std::to_string(file);
+  if (attribute > 0) what += ", attribute " + std::to_string(attribute);
+  malvexa::fuzzing::Broken(kTarget, what + ": saved " + Shown(saved) + ", read " + Shown(read));
+}
+
+// a: the data step as it was saved, b: as it was read. The counts go first,
+// so that the loops stay within both.
+void CheckDataStep(const malvexa::shell::DataStepCopy& a, const malvexa::shell::DataStepCopy& b) {
+  CheckField("actor count", 0, 0, a.ActorCount, b.ActorCount);
+  CheckField("network count", 0, 0, a.NetworkCount(), b.NetworkCount());
+  CheckField("actor file count", 0, 0, a.ActorfileCount(), b.ActorfileCount());
   for (int k = 0; k < a.NetworkCount(); ++k) {
-    if (a.Networks[k].Title != b.Networks[k].Title || a.Networks[k].FileName != b.Networks[k].FileName) return false;
+    CheckField("network title", k + 1, 0, a.Networks[k].Title, b.Networks[k].Title);
+    CheckField("network file name", k + 1, 0, a.Networks[k].FileName, b.Networks[k].FileName);
   }
   for (int k = 0; k < a.ActorfileCount(); ++k) {
     const auto& x = a.Actorfiles[k];
     const auto& y = b.Actorfiles[k];
-    if (x.Title != y.Title || x.FileName != y.FileName || x.AttributeCount != y.AttributeCount ||
-        x.Attributes.size() != y.Attributes.size()) {
-      return false;
-    }
+    CheckField("actor file title", k + 1, 0, x.Title, y.Title);
+    CheckField("actor file name", k + 1, 0, x.FileName, y.FileName);
+    CheckField("attribute count", k + 1, 0, x.AttributeCount, y.AttributeCount);
+    CheckField("attribute entries", k + 1, 0, static_cast<int>(x.Attributes.size()),
+               static_cast<int>(y.Attributes.size()));
     for (std::size_t j = 0; j < x.Attributes.size(); ++j) {
-      if (x.Attributes[j].Name != y.Attributes[j].Name ||
-          x.Attributes[j].Description != y.Attributes[j].Description) {
-        return false;
-      }
+      const int attribute = static_cast<int>(j) + 1;
+      CheckField("attribute name", k + 1, attribute, x.Attributes[j].Name, y.Attributes[j].Name);
+      CheckField("attribute description", k + 1, attribute, x.Attributes[j].Description, y.Attributes[j].Description);
     }
   }
-  return true;
 }
 
 bool IsVarFile(const std::string& name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".var"; }
@@ -80,8 +113,6 @@
   } catch (const std::exception& e) {
     fuzzing::Broken(kTarget, std::string("a saved session does not open: ") + e.what());
   }
-  if (!SameDataStep(opened.step1.Applied, session.step1.Applied)) {
-    fuzzing::Broken(kTarget, "the data step reads back otherwise");
-  }
+  CheckDataStep(session.step1.Applied, opened.step1.Applied);
   return 0;
 }
